When the user answers Yes to "Leállítja a titkosító programot?", the program is killed on the spot. It cannot clean up a half-written output file, and the window is frozen until the process is gone. A stopped program should first be asked to close and be ended by force only if it is still running after about three seconds. Until it has ended, the wait window should stay open and keep repainting, with Mégse disabled, a busy cursor and no second question. A program still running when the dialog is destroyed should get the same chance to close. The reported outcomes stay as they are.

The stop path in reject does three things after a Yes: it disconnects m_process from the dialog, calls kill, and calls waitForFinished(-1). kill gives the program no chance to react, so an encryption program that is halfway through its output cannot delete the partial file or release what it holds. The destructor uses the same kill and unlimited wait for a program that is still running at that point.

The second problem is the wait itself. waitForFinished(-1) in reject runs on the GUI thread and does not return to the event loop, so the window cannot repaint or react until the process is gone. After a kill that is normally short. It would become plainly visible if I only put a polite request and a longer blocking wait in front of the kill.

QProcess already has the polite request: terminate sends SIGTERM on Unix and posts a close message to the program's windows on Windows. It guarantees nothing, because a program can ignore it, and a Windows console program without a message loop never sees it. So kill has to remain as the second step after a limited time. I choose 3000 ms, which is enough to remove a temporary file and still tolerable for a user who wants the program gone.

In reject I let the event loop do the waiting. The finished signal of m_process already closes the dialog through accept, which is what the existing comment about the disconnect tells me. If I leave that connection in place after a Yes, call terminate and start a single-shot timer for kill, the dialog closes by itself as soon as the program ends, by either route. The timer takes the process as its context object, so it cannot fire once the process object is gone, and kill on a process that has already ended does nothing.

The outcome must still be right. futtat derives its result from m_leallitva alone and ignores what exec returns, so closing through accept instead of QDialog::reject does not change the Futas. I set m_leallitva at the moment the stop is requested, before the program has ended. The second state check after the question stays, so a program that finished while the question was open still counts as Lefutott even after a Yes.

Because the dialog now remains open for a while after the Yes, reject can be called again through Esc or the window's close button. Disabling btnMegse covers only the button. I therefore return at the top of reject when m_leallitva is set and the process is still running. Without that check the user would get the same question a second time, and another Yes would start a second timer. The disabled button and a wait cursor show that the answer was accepted.

The destructor is different, since it cannot rely on an event loop and must not leave the program behind. There I keep the disconnect, so that accept is not called on a dialog being destroyed, and then do a blocking version: terminate, wait up to 3000 ms, and kill with an unlimited wait only if the program is still running. This path matters when exec returns before the program has ended, for instance because the application quits. It can hold up that exit by about three seconds, which I accept in exchange for the same treatment in both places.

Take a program that needs 400 ms to delete its partial file when asked to close. Today a Yes kills it at once, the file stays, and futtat returns Leallitva. With the new behaviour it receives the request, deletes the file and exits after about 400 ms; finished then closes the dialog and futtat again returns Leallitva. The kill timer never fires, because the process object is destroyed together with the dialog.

Now take a program that ignores the request. Today it dies immediately after the Yes. Under the new behaviour the window stays open with Mégse disabled and the wait cursor showing, kill follows at 3000 ms, and the dialog closes when the process has gone. The result is Leallitva here too. So the one cost for a stubborn program is a delay of about three seconds, during which the window still repaints.

I considered adding a separate state to the class for the stopping phase, but m_leallitva together with the process state already describes it, and the class declaration can stay untouched. The two ways of ending a program need only the QProcess, so they fit as small local functions that share one time limit. The question text and the Futas values also stay as they are, which matters because the transfer-file writers probably branch on those values.

A test should pin down four cases on a platform where terminate can be caught. A program that handles the request and leaves a marker file should have written it by the time futtat returns Leallitva. A program that ignores the request should still be ended, after roughly the time limit. A second reject during the stop should show no further message box, which ScriptedMessageBoxes can count. Finally, a program that ends while the question is open should still give Lefutott after a Yes.

@@ -3,6 +3,8 @@
  * the screen. UtalasIrasKezelo::varakozva builds one dialog for each program; futtat starts the
  * program, stays in exec until the dialog closes and turns the way it closed into a Futas. The
  * process is a member of the dialog, which ends a program still running when it is destroyed.
+ * Ending a program takes two steps: it is asked to close, so that it can clean up after itself,
+ * and it is killed only when it still runs after TurelmiIdoMs.
  */
 #include "payments/ui/runs/PekdesVarakozas.h"
 
@@ -12,6 +14,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
+
+namespace {
+
+// How long a program that was asked to close may go on before it is killed, in milliseconds.
+constexpr int TurelmiIdoMs = 3000;
+
+// Asks the program to close and returns at once; the kill follows from the event loop. The
+// process is the timer's context, so the timer goes with it, and the kill of a program that has
+// ended in the meantime does nothing.
+void leallitasKerese(QProcess &process)
+{
+    process.terminate();
+    QTimer::singleShot(TurelmiIdoMs, &process, &QProcess::kill);
+}
+
+// The same without an event loop: returns when the program has ended.
+void leallitasMegvarva(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(TurelmiIdoMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+} // namespace
 
 TfrmPekdesVarakozas::TfrmPekdesVarakozas(const QString &program, const QStringList &args, const QString &folder,
                                          QWidget *parent)
@@ -33,12 +63,12 @@
 
 TfrmPekdesVarakozas::~TfrmPekdesVarakozas()
 {
-    // Disconnected first, so that the finished signal of the killed program does not call accept
-    // on a dialog being destroyed.
+    // Disconnected first, so that the finished signal of the stopped program does not call accept
+    // on a dialog being destroyed. The program may still run here when exec was left early, as
+    // when the application quits.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(-1);
+        leallitasMegvarva(m_process);
     }
 }
 
@@ -47,6 +77,8 @@
     m_process.start();
     if (!m_process.waitForStarted(-1))
         return PugyRun::IrasKezelo::Futas::NemIndult;
+    // The finished signal closes the dialog, after a stop as well: the way it closed is read from
+    // m_leallitva, not from the result of exec.
     exec();
     // Lefutott says only that the user did not stop the program; its exit code is not looked at
     // here.
@@ -55,18 +87,22 @@
 
 void TfrmPekdesVarakozas::reject()
 {
+    // A stop is under way: the window waits for the end of the program and does not ask again.
+    if (m_leallitva && m_process.state() != QProcess::NotRunning)
+        return;
     if (m_process.state() != QProcess::NotRunning) {
         if (ShowConfirmationMessage(QStringLiteral("Leállítja a titkosító programot?"), MB_YESNO) != IDYES)
             return;
         // It may have ended while the question was open: then it ran to its end.
         if (m_process.state() != QProcess::NotRunning) {
-            // Without the disconnect the kill would close the dialog through accept. m_leallitva
-            // is set only here, so a program that ended by itself counts as Lefutott even after a
-            // Yes.
-            m_process.disconnect(this);
-            m_process.kill();
-            m_process.waitForFinished(-1);
+            // The dialog stays open until the program has ended; the finished signal then closes
+            // it through accept. m_leallitva is set only here, so a program that ended by itself
+            // counts as Lefutott even after a Yes.
             m_leallitva = true;
+            btnMegse->setEnabled(false);
+            setCursor(Qt::WaitCursor);
+            leallitasKerese(m_process);
+            return;
         }
     }
     QDialog::reject();
